When a test hands the fixture builders bad literal data, the result is hard to trace or silently wrong. Records of unequal length, a mistyped attribute type, a negative value count, and a rule pair that names no condition attribute all go unreported by the builders. An OR group that overruns its rule fails without saying which pair is at fault, and a rule text that does not parse fails without showing the text. Each of these mistakes should fail the test with a message that identifies the offending item. Fixtures built from valid data must stay as they are.

The builders in this file turn short literals into tables, case buffers and rules, and the tests then assert on what the program does with them. A slip in a literal is therefore a mistake in the test, yet at present most slips pass through the builder untouched. The assertion that eventually fails, if one fails at all, talks about a classification or a coverage count and not about the literal.

case_buffer shows this best. It takes the width from records[0] and then writes records[c].size() codes for each case, whatever that size is. Take records {0, 1, 2} and {1, 2}: the width is 3, so case 1 receives 1 and 2, and its last position keeps the 0 that allocate put there. The last position is the class code, so case 1 quietly becomes a case of class 0 with the intended class sitting in a condition attribute.

A record that is too long is no better. With {0, 1}, {1, 2, 2} and {0, 2} the width is 2, and the third code of case 1 is written to the slot after its record, which is the first slot of case 2. The next pass of the loop overwrites it, so the extra code disappears without a trace. If the long record is the last one, set_code is called for a slot that belongs to no case at all.

Under the new lines both inputs give a failure. The first reports "case 1 has 2 codes, but case 0 has 3", the second "case 1 has 3 codes, but case 0 has 2". The case at fault is skipped, so all its codes stay 0 and no write leaves its record. I considered writing the part that fits, but a half-filled case serves nobody once the test has failed, and skipping is the simpler rule to state.

selected_table copies the type letter and the value count straight from the pair. Attribute::symbolic() is true for 'S' alone, so a lower-case 's' produces an attribute that the rest of the program probably treats as numeric, with its values read as boundary points. A negative count is copied just as readily. I check that the letter is S, I or R, as the attribute table's header documents, and that the count is at least 0. A count of 0 stays allowed, because code_count already has an answer for a numeric attribute without points.

For make_rule the important fact is the contract of compile_rule, which requires that every pair names a condition attribute of the table. make_rule hands the pairs over without looking at them. With three_class_table there are four attributes and the last is the class, so a pair {3, 0, 0, 1} stands on the decision attribute and a pair {4, 0, 0, 1} on nothing. The helper names_condition_attributes accepts an attrino from 0 up to one below the number of condition attributes, here 0 to 2, and reports each other pair.

If any pair is rejected, make_rule returns the rule without compiling it. Calling compile_rule anyway would break its precondition, and the result could be anything, including a crash that hides the message just produced. The count of condition attributes is one less than the table size, and I clamp it so that an empty table gives 0 and not -1 in the message.

I leave parino out of this check on purpose. The compiler's header states no requirement on it, and a test may well want a condition that no case can meet. Rejecting such a rule would turn a legitimate fixture into a failure, whereas the attribute requirement is written down and no valid caller can depend on breaking it.

The OR group case is already detected, but its result is thrown away. compile_rule returns the position of the first pair whose group runs past the end, and the present EXPECT_FALSE only uses whether there is one. For the pairs {0, 0, 0, 1} and {1, 1, 0, 2} the failure now says "an OR group runs past its rule". With the position kept, it goes on with "pair 1 {1, 1, 0, 2}; the rule has 2 pairs", so the author can go straight to the literal. The old wording stays at the front of the message.

rules_from has a similar gap. It prints status.message(), and the parser's header says a malformed file is reported by naming the line at fault. The rule text in a test is usually a run of adjacent string literals whose breaks do not match its newlines, as kExampleRules demonstrates, so counting to a line by hand is error-prone. I append the text with a number before each line. I count from 1, which is probably how the parser counts too; that should be confirmed against an actual message.

I use non-fatal failures throughout. The builders return values, and googletest's fatal assertions need a void function; the existing EXPECT_ calls follow the same approach of failing the test and still returning. Throwing would also stop the test, but it would make these builders behave differently from rules_from for no gain. The messages are built with string streams, which the two small formatting helpers share, and <optional> and <sstream> are included for what the new code names directly.

Valid data takes the same path as before: the same width reaches allocate, the same codes reach set_code, and the same rule reaches compile_rule. The tests that already use these builders are therefore the main protection against a regression. If the messages themselves are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi can do it, with one uneven pair of records, one pair on the class attribute and one overrunning OR group as the most useful inputs.

@@ -2,6 +2,9 @@
  * Builds test fixtures: attribute tables, case buffers, rule stores parsed from rule text, and
  * single compiled rules. All attributes of a table share one value list, so rule text parsed by
  * rules_from must refer to attribute and value indices that the given table has.
+ *
+ * A mistake that a builder finds in its data marks the test failed, with a message naming the item
+ * at fault; the builder still returns what it has.
  */
 #include "tests/rule_fixtures.h"
 
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "rules/rule_compiler.h"
 #include "rules/rule_file.h"
@@ -30,6 +35,48 @@
     "posnum=5  negnum=0\n"
     "attrino=1  parino=0  direction=0  orflag=1\n";
 
+namespace {
+
+// The lines of text, each after its number, counted from 1.
+std::string numbered_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    numbered << number << ": " << line << "\n";
+  return numbered.str();
+}
+
+// Pair k of rule, its fields in the order in which a test writes them.
+std::string pair_text(const Rule& rule, std::size_t k) {
+  const ConditionPair& pair = rule.pairs[k];
+  std::ostringstream text;
+  text << "pair " << k << " {" << pair.attrino << ", " << pair.parino << ", "
+       << pair.direction << ", " << pair.orflag << "}";
+  return text.str();
+}
+
+// Whether every pair of rule names a condition attribute of table, as compile_rule requires. Each
+// pair that does not marks the test failed.
+bool names_condition_attributes(const AttributeTable& table,
+                                const Rule& rule) {
+  // The last attribute is the decision attribute, which no pair may name.
+  const int conditions =
+      std::max(static_cast<int>(table.attributes.size()), 1) - 1;
+  bool all_named = true;
+  for (std::size_t k = 0; k < rule.pairs.size(); ++k) {
+    const int attrino = rule.pairs[k].attrino;
+    if (attrino >= 0 && attrino < conditions) continue;
+    ADD_FAILURE() << pair_text(rule, k)
+                  << " names no condition attribute; the table has "
+                  << conditions;
+    all_named = false;
+  }
+  return all_named;
+}
+
+}  // namespace
+
 AttributeTable selected_table(const std::vector<std::pair<char, int>>& types) {
   AttributeTable table;
   for (std::size_t k = 0; k < types.size(); ++k) {
@@ -41,6 +88,15 @@
         k + 1 == types.size() ? "class" : std::string("a") += std::to_string(k);
     attribute.type = types[k].first;
     attribute.value_count = types[k].second;
+    // Any other letter would silently pass for a numeric type.
+    const bool known_type = attribute.type == 'S' || attribute.type == 'I' ||
+                            attribute.type == 'R';
+    if (!known_type || attribute.value_count < 0) {
+      ADD_FAILURE() << "attribute " << k << " (" << attribute.name
+                    << ") has type '" << attribute.type << "' and value count "
+                    << attribute.value_count
+                    << "; the type must be S, I or R, the count at least 0";
+    }
     // The offset of this attribute into the shared list: for {{'S',4},{'S',3}} the second
     // attribute starts at 4.
     attribute.first_value = static_cast<int>(table.values.size());
@@ -76,10 +132,16 @@
   }
   CaseBuffer cases;
   // The width comes from the first record, or 1 when there are none.
-  cases.allocate(records.size(), records.empty() ? 1 : records[0].size(),
-                 limit);
+  const std::size_t width = records.empty() ? 1 : records[0].size();
+  cases.allocate(records.size(), width, limit);
   if (missing) cases.note_missing_values();
   for (std::size_t c = 0; c < records.size(); ++c) {
+    if (records[c].size() != width) {
+      // Its class code would not stand last, so the case keeps every code 0.
+      ADD_FAILURE() << "case " << c << " has " << records[c].size()
+                    << " codes, but case 0 has " << width;
+      continue;
+    }
     for (std::size_t a = 0; a < records[c].size(); ++a)
       cases.set_code(c, a, records[c][a]);
   }
@@ -93,7 +155,7 @@
   std::FILE* out = std::tmpfile();
   const Status status = parse_rule_file(text, "t.intr", table, out, &store);
   std::fclose(out);
-  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(status.ok()) << status.message() << "\n" << numbered_lines(text);
   return store;
 }
 
@@ -109,7 +171,14 @@
   rule.conditions_to_meet =
       and_pair_num >= 0 ? and_pair_num : static_cast<int>(pairs.size());
   rule.pairs = std::move(pairs);
-  EXPECT_FALSE(compile_rule(table, &rule)) << "an OR group runs past its rule";
+  // A rule with a pair that compile_rule does not allow is returned uncompiled.
+  if (!names_condition_attributes(table, rule)) return rule;
+  const std::optional<std::size_t> overrun = compile_rule(table, &rule);
+  if (overrun) {
+    ADD_FAILURE() << "an OR group runs past its rule: "
+                  << pair_text(rule, *overrun) << "; the rule has "
+                  << rule.pairs.size() << " pairs";
+  }
   return rule;
 }
 
